Make the audio system's warnings specific enough to act on. When sound fails to come up, the log reads "no audio device" whether SDL audio never started or the device would not open. A missing clip does not say which folders were searched, and an unknown mixer parameter does not say which names exist. Setting a known parameter to NaN mutes its bus without any message. Each of these warnings should name the failing step or the valid choices, and the NaN case should be logged once per parameter. Return values and what is heard must stay as they are.

The failure paths here already recover sensibly: the game runs silent, a missing clip gives nullptr, and an unknown parameter returns false. What they lack is information. Someone with only the log has to open the source to learn which step failed or what a correct value would have been. So I want to improve the text and add one missing warning, while leaving the recovery alone.

OpenDevice shows the problem most clearly. A failing SDL_InitSubSystem and a failing Mix_OpenAudioDevice both log "no audio device (", then the library's error, then "); the game runs silent". The first means that SDL's audio subsystem did not come up at all. The second means that it came up but no device could be opened for our rate in 16-bit stereo. These point to different causes on a user's machine, and the error in the parentheses is not always enough to tell them apart.

I keep "no audio device" at the start of both messages, so a search of old logs for that phrase still works, and I add the step after it. The first message says that SDL audio did not start. The second gives the sample rate, stereo, and the driver name from SDL_GetCurrentAudioDriver. That call makes sense only in the second branch, because a driver is selected once the subsystem has started. It can return a null pointer, and streaming a null char pointer is an error, so I fall back to "unknown".

Clip warns with `no sound "menuu"; it stays silent` for a misspelled "menuu". That could be a typo, a wrong working directory or an audio module configured without folders. The configuration has soundDir and musicDir, and an id is the definition's file name without ".toml", so the warning can say what was expected and where. With the folders assets/sounds and assets/music, the same lookup now logs `no sound "menuu" (no usable menuu.toml in assets/sounds or assets/music); it stays silent`. I write "usable" because the library skips malformed files, so the file may exist and still provide no clip.

Either folder may be empty, which the configuration defines as having none. With one folder set, only that one should appear, with no dangling "or". With both empty, listing folders would be meaningless, so the text becomes "no sound or music folder is set". In a run without assets, that tells the reader at once that the id is not at fault. This formatting goes into a small file-local helper, which keeps Clip short.

SetFloat and GetFloat each compare the name against the two parameter constants, and each carries its own copy of the same warning. A call such as SetFloat("MusicVol", -6) logs `the mixer has no parameter "MusicVol"` and returns false. It now also logs `; it has "MusicVolume" and "SFXVolume"`. I could extend both copies, but then two texts would have to stay in step. Instead, one file-local function maps a name to its Bus, and it issues the warning when there is no match. It returns std::optional<Bus>, so the lookup cannot be confused with a real bus. GetFloat still leaves its output argument untouched for an unknown name, and the once-only key is the same, so a wrong name used in both calls still gives one warning.

The silent case is NaN. SetFloat with a known name passes any value on to SetBusVolume, where NaN ends up as silence, and the call returns true. A caller that computes 20 times log10 of a negative gain therefore mutes a bus and gets no hint why. The game's own callers go through GainToDecibels and probably never send NaN, but the parameter is public and takes a raw float. SetFloat now warns once per parameter and then carries on exactly as before, so the bus still goes silent and the result is still true.

I considered returning false for NaN and keeping the old volume. That would change both the result and the sound, and the return value currently means only whether the name is known. I also leave negative infinity out of the warning, because it is the natural decibel value of a zero gain and silence is the right reading of it. The check sits in SetFloat because that is where the parameter name is available for the message.

Nothing changes for correct input. A valid id or parameter name with an ordinary number produces no new output. Apart from the device failures and the NaN warning, the extra string building happens only after a lookup has already failed, next to a key that is built on that path anyway. The one addition to the includes is the header for std::optional.

Tests should pin down the behaviour around the messages. An unknown name should return false from both calls and leave GetFloat's output as it was, and NaN on "MusicVolume" should return true and then read back as -80. If a test reads the log file, it can check that a missing id mentions only the configured folders and that a second NaN on the same parameter adds no line. The two device failures depend on the machine, so I would check those by hand with a bad SDL audio driver setting.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace hf {
+
+namespace {
+
+// The bus an exposed mixer parameter turns; an unknown name logs once and gives nothing.
+std::optional<Bus> BusOfParameter(std::string_view parameter) {
+    if (parameter == kMusicVolumeParameter) return Bus::Music;
+    if (parameter == kSfxVolumeParameter) return Bus::Effects;
+    Log::WarnOnce(Log::Join("mixer parameter ", parameter), "the mixer has no parameter \"", parameter,
+                  "\"; it has \"", kMusicVolumeParameter, "\" and \"", kSfxVolumeParameter, "\"");
+    return std::nullopt;
+}
+
+// Why a clip was not found, for its warning: the file that was expected and the folders searched.
+std::string WhereLooked(std::string_view id, const AudioConfig& config) {
+    const std::string& sounds = config.soundDir;
+    const std::string& music = config.musicDir;
+    if (sounds.empty() && music.empty()) return "no sound or music folder is set";
+    const char* between = sounds.empty() || music.empty() ? "" : " or ";
+    return Log::Join("no usable ", id, ".toml in ", sounds, between, music);
+}
+
+}  // namespace
 
 float GainToDecibels(float gain) {
     if (!(gain > 0)) return kSilentDecibels;
@@ -56,14 +79,16 @@
 
 void AudioSystem::OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warn("no audio device (", SDL_GetError(), "); the game runs silent");
+        Log::Warn("no audio device: SDL audio did not start (", SDL_GetError(), "); the game runs silent");
         return;
     }
     sdlAudioStarted_ = true;
     // No format changes allowed: SDL converts for the hardware, so our 16-bit stereo chunks
     // always match what the mixer expects.
     if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        Log::Warn("no audio device (", Mix_GetError(), "); the game runs silent");
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Warn("no audio device: could not open one at ", kSampleRate, " Hz stereo with the driver \"",
+                  driver ? driver : "unknown", "\" (", Mix_GetError(), "); the game runs silent");
         return;
     }
     // SDL_mixer's own channels stay unused: the whole mix comes from ours (see mixer.h).
@@ -74,31 +99,27 @@
 
 const AudioClip* AudioSystem::Clip(std::string_view id) const {
     const AudioClip* clip = library_.Find(id);
-    if (!clip) Log::WarnOnce(Log::Join("audio clip ", id), "no sound \"", id, "\"; it stays silent");
+    if (!clip)
+        Log::WarnOnce(Log::Join("audio clip ", id), "no sound \"", id, "\" (", WhereLooked(id, config_),
+                      "); it stays silent");
     return clip;
 }
 
 bool AudioSystem::SetFloat(std::string_view parameter, float decibels) {
-    if (parameter == kMusicVolumeParameter)
-        SetBusVolume(Bus::Music, decibels);
-    else if (parameter == kSfxVolumeParameter)
-        SetBusVolume(Bus::Effects, decibels);
-    else {
-        Log::WarnOnce(Log::Join("mixer parameter ", parameter), "the mixer has no parameter \"", parameter, "\"");
-        return false;
-    }
+    const std::optional<Bus> bus = BusOfParameter(parameter);
+    if (!bus) return false;
+    // -inf is a gain of 0 and fine; NaN is a caller's mistake that would mute the bus unnoticed.
+    if (std::isnan(decibels))
+        Log::WarnOnce(Log::Join("mixer parameter set to NaN ", parameter), "the mixer parameter \"", parameter,
+                      "\" was set to NaN; its bus goes silent");
+    SetBusVolume(*bus, decibels);
     return true;
 }
 
 bool AudioSystem::GetFloat(std::string_view parameter, float& decibels) const {
-    if (parameter == kMusicVolumeParameter)
-        decibels = BusVolume(Bus::Music);
-    else if (parameter == kSfxVolumeParameter)
-        decibels = BusVolume(Bus::Effects);
-    else {
-        Log::WarnOnce(Log::Join("mixer parameter ", parameter), "the mixer has no parameter \"", parameter, "\"");
-        return false;
-    }
+    const std::optional<Bus> bus = BusOfParameter(parameter);
+    if (!bus) return false;
+    decibels = BusVolume(*bus);
     return true;
 }
 
